When a scan with a time limit ends with an empty list, the warning always says that no camera answered within the full wait. That is false if the user interrupted the scan early, or if a camera answered and then went silent before the end. The warning should say what really happened in both cases, so that nobody checks a firewall that let replies through. Exit codes and the ordinary message stay as they are.

The end-of-scan handler in `runScan` warns when `model.rowCount()` is 0, something could be sent and the scan is not an open-ended watch. The text is fixed: no camera answered within `options.waitMs` seconds, followed by `firewallNote()`. An empty list at the end supports that sentence only if the wait ran to its end and no row ever existed, and the handler checks neither condition.

The first false case is an interrupt. With `--wait 60` and Ctrl-C after two seconds, `end.interrupted` is true, yet the user reads "no camera answered within 60 s" about a minute that never passed. The second case is a camera that goes away. Rows age with each search cycle, so a camera that answers early and is then unplugged leaves the list before a long wait is over. With `--follow --wait 60` the output can already hold a `new` and a `gone` line for that camera, and stderr then claims that nothing answered and points at the firewall, although replies demonstrably arrived.

`ScanEnd` already carries the interrupt, so that half needs only a different sentence. For the other half I need to know whether a row was ever there, which the final row count cannot tell. Setting a flag in the `onEvent` handler is tempting, but that handler exists only with `--follow`, and a plain long scan can lose its rows in the same way. The model announces new rows through the usual model signals, so I connect to `rowsInserted` before the scan starts and set `anyAnswered` there. This works with and without `--follow`. The flag is a local of `runScan`, which stays on the stack until `QCoreApplication::exec()` returns, so capturing it by reference is safe.

The choice of sentence goes into a small function, `emptyScanNote`, and the order of its checks matters. If a camera did answer, that is the most useful fact even when the scan was also interrupted, so it comes first, and it leaves out the firewall note because replies got through. If nothing answered and the user interrupted, the message says so and keeps the firewall note, since a blocked port is still a possible cause. Otherwise the present text comes out unchanged, for example "no camera answered within 4 s; " plus the note for a wait of 4000 ms. The condition around the warning stays, so a watch remains silent here, and the exit code is still computed by the lines that follow: an interrupted timed scan ends with 130.

A test should pin down three endings with an empty list: the full wait with no reply gives the old text, an interrupt with no reply gives a text that names no number of seconds, and a row that appears and ages out gives the text about cameras that stopped answering. The last one is worth running both with and without `--follow`, because the flag must not depend on the event handler.

@@ -38,6 +38,21 @@
     out.flush();
 }
 
+// Why the list is empty at the end of a timed scan. anyAnswered: a camera
+// was in the list at some time, but its row aged out before the end.
+QString emptyScanNote(const ScanEnd &end, bool anyAnswered, int waitMs)
+{
+    // Replies got through, so the firewall is not to blame.
+    if (anyAnswered)
+        return QStringLiteral("every camera that answered has since stopped answering");
+    // The wait was cut short: its full length would be a false claim.
+    if (end.interrupted)
+        return QStringLiteral("no camera answered before the scan was interrupted; %1").arg(firewallNote());
+    return QStringLiteral("no camera answered within %1 s; %2")
+        .arg(double(waitMs) / 1000.0)
+        .arg(firewallNote());
+}
+
 } // namespace
 
 int runScan(CliContext &ctx)
@@ -63,6 +78,11 @@
             printEvent(json, event, row, cells);
         };
     }
+    // Rows may age out before the end, so an empty list alone does not tell
+    // that no camera answered.
+    bool anyAnswered = false;
+    QObject::connect(session.model(), &QAbstractItemModel::rowsInserted, &session,
+                     [&anyAnswered] { anyAnswered = true; });
     runWatchedScan(ctx, session, watch ? -1 : options.waitMs, onEvent, [&](const ScanEnd &end) {
         const DeviceListModel &model = *session.model();
         if (!follow && !end.nothingSent) {
@@ -71,9 +91,7 @@
         }
         QTextStream(stdout).flush();
         if (model.rowCount() == 0 && !end.nothingSent && !watch)
-            ctx.warn(QStringLiteral("no camera answered within %1 s; %2")
-                         .arg(double(options.waitMs) / 1000.0)
-                         .arg(firewallNote()));
+            ctx.warn(emptyScanNote(end, anyAnswered, options.waitMs));
         // A watch ends only when told to: that is its normal end.
         const int interrupted = watch ? int(ExitDone) : 130;
         ctx.finish(end.sendFailed ? ExitFailed : end.interrupted ? interrupted : ExitDone);
